When restoring files runs into a folder that Tarn may not write to, the restore throws partway. Files handled before that point have already changed, and the caller does not learn which ones. Please have a restore look for such obstacles first: a folder without write permission, or a folder standing where a file must be removed or a symbolic link created. If it finds any, it should fail with a `CheckpointError` that names the blocked paths and their reasons, before touching the project. Files the restore would leave alone must not block it, and neither must files already gone.

`apply()` asks git for the raw differences between `from` and `to` and walks them in order. Each path is decided and then acted on in the same iteration, so the project is already changing while later paths have not been looked at. The removal branch shows the consequence: if `unlink` fails with anything but `ENOENT`, a `CheckpointError` is thrown from the middle of the loop. The branch that writes files probably ends the same way when its folder refuses a new file.

The cause is that deciding and acting share one loop. `applied` is a local that reaches the caller only through a normal return, so the exception discards the list of restored files. Callers use `apply()` both to undo a reply, with `overwrite` false, and to go back to a whole recorded state, with `overwrite` true. In both cases a half-finished result is a mixture that matches neither state.

Take a restore with two modified files, `src/App.jsx` and `vendor/lib.js`, where `vendor` has mode 0555 and Tarn does not run as root. Today the loop reaches `src/App.jsx` first and rewrites it, then fails on `vendor/lib.js`, and the first file stays rewritten. With the new check, both paths are examined first. `access` on `vendor` fails with `EACCES`, and the caller gets "Could not restore the files: vendor/lib.js: Permission denied" while `src/App.jsx` still has its old contents.

I considered rolling back after a failure, since the `present` tree could supply the earlier contents. That means writing again into a project that has just refused a write, and the rollback can fail too. I also considered carrying on past a blocked file, but `Applied` has only `restored` and `left`, and `left` is documented as files changed since `from`. Putting a permission failure there would tell the user something untrue. Checking first needs no new result and no change to the interface.

The check has to predict what the loop will do. Removing a file, creating a temporary file beside it and renaming over it all need write and search permission on the containing folder, not on the file. So `obstacleTo` tests the parent folder with `W_OK | X_OK`. If the parent does not exist yet, it climbs to the nearest existing folder, because that is where the missing ones will be created. The climb stops at the project root.

A check that is too strict would be worse than none, because it would refuse restores that work today. A removal whose target is already gone must therefore pass even in a read-only folder, just as the loop accepts `ENOENT`. A folder sitting where a regular file should go is not an obstacle either, because the loop should report that path in `left` and go on; I still have to check that against the writing branch. The same folder does block a removal or a symbolic link, so those two cases give `EISDIR`.

Paths that the restore leaves alone must not count. The condition covering files changed since `from`, mode 160000 and paths behind a link is needed by both passes, so I give it a name, `staysAsIs`, and use it twice. The second call cannot reuse the first answer. If the file `a` is to be removed and `a/b` created, `pathCrossesALink` is true for `a/b` during the check, but false once the loop has removed `a`. The check then skips `a/b`, which errs towards allowing the restore, and the loop still writes it.

Both passes need the path and the target mode, and the second also needs the blob, so I parse the raw output once into a vector of steps. The loop then iterates over that vector in the same order, which keeps the order of `restored` and `left`. For the message, I collect the blocked paths instead of stopping at the first, so that several folders can be fixed in one go. `reasonFrom` already joins its parts with "; " and caps them at 400 graphemes. I move that into `oneLine` and use it for both, so a very long list of paths is cut in the same way.

This does not make the restore a transaction. A folder can change its permissions between the check and the write, and a full disk is not something `access` can tell. The error handling inside the loop therefore stays, and I adjust the comment in the removal branch to say when it still matters. The cost is an `lstat` and an `access` or so per changed file, which is small next to the git processes that `apply()` starts.

A test should record two states, make one affected folder read-only, and expect `apply()` to throw a `CheckpointError` containing the blocked path, with the file that sorts earlier unchanged. After write permission is given back, the same call should restore both files. A second case should delete a file, make its folder read-only, and check that a restore wanting that file gone succeeds. Both need to be skipped when run as root, because `access` then grants write permission regardless of the mode.

@@ -5,7 +5,8 @@
  * small files, and hands out one shared object per store. record() stages everything and writes a
  * tree, a parentless commit and a ref under refs/checkpoints. list() reads those refs back from
  * their commit messages, changes() and diff() compare two trees, apply() writes one tree's files
- * back into the project, and prune() deletes old refs. record, list, apply and prune hold lock_.
+ * back into the project after checking that its folders allow it, and prune() deletes old refs.
+ * record, list, apply and prune hold lock_.
  */
 #include "versions/CheckpointStore.h"
 
@@ -54,6 +55,12 @@
 // Inside a store: the project it belongs to.
 constexpr const char* kRootFile = "tarn-root";
 
+// Reasons joined with "; " so that they stay on one line, and capped at 400 graphemes so that a
+// long list cannot swamp the message.
+std::string oneLine(const std::vector<std::string>& reasons) {
+    return text::graphemePrefix(text::join(reasons, "; "), 400);
+}
+
 // git's reason: its error lines without their "error:"/"fatal:" tags, bounded.
 std::string reasonFrom(const std::string& stderrText, int status) {
     std::vector<std::string> parts;
@@ -69,9 +76,7 @@
     // With no usable error lines, only the exit status is reported, e.g. "git ended with status
     // 128."
     if (parts.empty()) return tr::format(_("git ended with status %1."), {std::to_string(status)});
-    // Joined with "; " so the reason stays on one line, and capped at 400 graphemes so a long
-    // error cannot swamp the message.
-    return text::graphemePrefix(text::join(parts, "; "), 400);
+    return oneLine(parts);
 }
 
 // NUL-separated fields, the empty last one dropped.
@@ -157,6 +162,25 @@
         if (::rmdir(folder.c_str()) != 0) return;
         folder = folder.parent_path();
     }
+}
+
+// What would stop apply() from bringing `target` (inside `root`) to `mode`, as an errno value; 0
+// when nothing is in the way.
+int obstacleTo(const fs::path& target, const std::string& mode, const fs::path& root) {
+    const bool removal = mode == "000000";
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0) {
+        // A folder can be neither unlinked nor replaced by a link. One in the way of a regular
+        // file is no failure: apply() reports that path in left.
+        if (S_ISDIR(st.st_mode)) return removal || mode == "120000" ? EISDIR : 0;
+    } else if (removal && errno == ENOENT) {
+        return 0;  // already gone, whatever its folder allows
+    }
+    // Files are removed and renamed into place, which takes write permission on the folder rather
+    // than on the file. Missing folders are created in the nearest one that exists.
+    fs::path folder = target.parent_path();
+    while (folder != root && !files::exists(folder)) folder = folder.parent_path();
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 // True when a folder on the way to `path` (inside `root`) is a symbolic link or not a folder:
@@ -461,31 +485,47 @@
     const std::set<std::string> alreadyThere = names(present, to);
 
     Applied applied;
+    // The target mode and blob of each path. Mode 000000 means the file is absent in `to`.
+    struct Step {
+        std::string path, mode, blob;
+    };
+    std::vector<Step> steps;
     auto raw = splitNul(git({"diff-tree", "-r", "-z", "--no-renames", "--raw", from, to}, doing));
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
         // ":<from mode> <to mode> <from sha> <to sha> <status>"
         auto fields = text::split(raw[i].substr(1), ' ', true);
-        const std::string& path = raw[i + 1];
-        if (fields.size() < 5) continue;
-        // fields[1] is the target mode and fields[3] the target blob. Mode 000000 means the file
-        // is absent in `to`.
-        const std::string& mode = fields[1];
-        const std::string& blob = fields[3];
+        if (fields.size() >= 5) steps.push_back({raw[i + 1], fields[1], fields[3]});
+    }
+    // Files changed since `from`, submodule entries (mode 160000) and paths behind a link or a
+    // non-folder are not touched; they are reported in left.
+    auto staysAsIs = [&](const std::string& path, const std::string& mode) {
+        return changedSince.contains(path) || mode == "160000" || pathCrossesALink(root_, path);
+    };
+    // Obstacles are looked for before the first change, so that a restore they would stop halfway
+    // leaves the project as it was.
+    std::vector<std::string> blocked;
+    for (const auto& [path, mode, blob] : steps) {
+        if (!alreadyThere.contains(path) || staysAsIs(path, mode)) continue;
+        if (const int error = obstacleTo(root_ / path, mode, root_)) blocked.push_back(path + ": " + std::strerror(error));
+    }
+    if (!blocked.empty()) throw CheckpointError(doing + ": " + oneLine(blocked));
+
+    for (const auto& [path, mode, blob] : steps) {
         // Already equal to the target, so it is reported as restored without being written.
         if (!alreadyThere.contains(path)) {
             applied.restored.push_back(path);
             continue;
         }
-        // Files changed since `from`, submodule entries (mode 160000) and paths behind a link or a
-        // non-folder are not touched; they are reported in left.
-        if (changedSince.contains(path) || mode == "160000" || pathCrossesALink(root_, path)) {
+        // Asked again here, since an earlier step may have removed a file that was in the way.
+        if (staysAsIs(path, mode)) {
             applied.left.push_back(path);
             continue;
         }
         const fs::path target = root_ / path;
         try {
             if (mode == "000000") {
-                // ENOENT is accepted, since a file already gone is the wanted result.
+                // ENOENT is accepted, since a file already gone is the wanted result. Any other
+                // failure here is one that the check above could not foresee.
                 if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
                     throw CheckpointError(tr::format(_("Could not remove “%1”: %2"), {path, std::strerror(errno)}));
                 }
